The scrambling benchmark measures one buffer size, 64 MiB. At that size the ratio against memcpy mostly reflects memory bandwidth, and the fixed cost of a call disappears in the total, so the report does not show how scrambling performs on small buffers. Please also report single-thread scrambling and the plain byte loop against memcpy at 4 KiB, 64 KiB and 1 MiB, with a separate ratio line for each size and per-run times that stay readable for such short passes. These ratios are informational and need no target. The 64 MiB measurements keep their names, round counts and targets.

Everything here is sized by `kSize`, which is 64 MiB. `BM_Memcpy` allocates a target of `kSize` bytes and copies `kSize` bytes per iteration, `BM_CryptBytes` works on a full copy of `Source()`, and the byte loop does the same. The report therefore has a single point on the size axis, and it is a large one that does not fit in most caches.

That point answers only one question. At 64 MiB both sides spend much of their time waiting for memory, so a ratio near 1.0 says that scrambling keeps up with the memory bus, not that the XOR itself is as fast as a copy. If the transformation became slower per byte but still outran the memory, the ratio could hardly move.

The fixed cost per call is hidden as well. `CryptBytes` takes its key from the current configuration, so each call probably does some lookup and setup before it touches the data. Suppose, purely for illustration, that this setup took 50 ns and the bytes moved at 10 GB/s. A 64 MiB pass would take about 6.7 ms, and the setup would be under a thousandth of a percent of it. A 4 KiB pass would take about 410 ns, and the same setup would add roughly 12 percent.

I choose 4 KiB, 64 KiB and 1 MiB. The first makes the call overhead stand out, the second typically fits in a second-level cache, and the third equals `kParallelBatch`, which is the largest piece that the parallel form hands to one thread. None of the three is a multiple of the 61-byte key, so whatever handling the tail of a buffer needs is part of each measurement.

The simplest idea would be to pass sizes as arguments to the existing benchmark functions and read `state.range(0)` in them. That does not work for the existing registrations, because they pass an empty argument list, and `RegisterPairs` then registers no argument at all, which leaves `range(0)` with nothing to return. Giving the 64 MiB runs an argument would fix that, but it would also change their stems from `CryptBytes` to `CryptBytes/67108864`, and anyone comparing reports by name would notice.

So I move each of the three loop bodies into a function that takes the size, and keep the present benchmark functions as one-line callers that pass `kSize`. Three further callers pass `state.range(0)`. The alternative of copying the loops would leave two versions of each that have to stay identical for the numbers to be comparable, and the byte loop in particular carries comments about its key index that belong in one place.

One detail in `BM_Memcpy` matters more at small sizes. It calls `Source()` inside the timed loop, so each iteration goes through an accessor that fills its data on the first call. Over 64 MiB that is irrelevant, but over 4 KiB even a nanosecond is worth avoiding in the baseline. I take the pointer once ahead of the loop, which is also how `BM_MemcpyAllCores` obtains its source. It has the further benefit that the first fill can no longer fall inside the copy's timing when only the baseline is selected by a filter.

The byte counts have to follow the size too. `SetBytesProcessed` multiplies the iterations by `kSize` today, and leaving that in a shared body would overstate throughput by a factor of 16384 at 4 KiB. With the size as a parameter, 1000 iterations over 4 KiB report 4096000 bytes, while the 64 MiB runs still report their iterations times 67108864. The scrambled buffer is built from the first `size` bytes of the source, so for `kSize` it holds exactly the same bytes as before.

The unit needs its own setting. The existing `tune` selects milliseconds, and a pass of a few hundred nanoseconds printed that way comes out as 0.000 ms. The ratio itself would survive, since it is computed from doubles, but the console table would be useless. The new pairs therefore use nanoseconds, and they keep `UseRealTime` so that both groups are timed by the same clock.

Google Benchmark keeps each run going for a minimum time, so small sizes do not finish sooner. Nine rounds over three sizes and two sides would mean 54 runs for `CryptBytes` alone. I use `kDefaultPairs`, which is 5 and gives 30 runs, and a single round for the byte loop, as its 64 MiB form has. The targets are "none", because I have no basis for a threshold at these sizes, and a memcpy that touches separate source and target buffers is not quite the same cache load as an in-place transformation.

The reporter already handles arguments: it appends a numeric argument to the stem. For the size 4096 the results land under `CryptBytesSmall/4096` and `ByteLoopSmall/4096`, and the closing lines have to ask for exactly those stems. I build both the stem and the label from the same list that drives the registration, so the two cannot drift apart. The label for 4096 reads "4 KiB" and the one for 1048576 reads "1024 KiB". `PrintRatio` prints nothing for a stem without results, so a filtered run simply omits the sizes it skipped.

There is no unit test to extend for a benchmark program, but a full run can be checked by eye. It should print the three present ratio lines first, with their wording and targets as they are, and then six more, two for each size. A run with a filter for `CryptBytesSmall` should print just three lines, each over 5 pairs. The comment at the top of the program describes what is measured, so it has to mention the small sizes as well.

@@ -1,6 +1,8 @@
 // Scrambling throughput on 64 MiB beside memcpy of the same size, single-thread and split over
 // all cores in the same 1 MiB batches, each in interleaved pairs; the ratios are memcpy's time
 // over ours (1.0: as fast as copying the bytes).
+// The single-thread form and the plain byte loop are also measured on small buffers, which fit
+// in the caches and where the fixed cost of a call counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSize = 64u * 1024u * 1024u;
+
+// The buffer sizes in bytes of the "Small" pairs; none may exceed kSize, the size of the source.
+// The largest is one batch of the parallel form.
+const std::vector<long> kSmallSizes = {4 * 1024, 64 * 1024, 1024 * 1024};
 
 // Does its setup once and returns at once on later calls. The benchmarks that need the key call it
 // ahead of their timed loop, so parsing the config is not measured.
@@ -39,28 +45,41 @@
   return data;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> target(kSize);
+// Copies the first `size` bytes of the source.
+void RunMemcpy(benchmark::State& state, std::size_t size) {
+  // Fetched ahead of the loop: on a small buffer even the call to Source() would count.
+  const std::uint8_t* source = Source().data();
+  std::vector<std::uint8_t> target(size);
   for (auto _ : state) {
-    std::memcpy(target.data(), Source().data(), kSize);
+    std::memcpy(target.data(), source, size);
     // Nothing reads the copied bytes, so without these two calls the compiler could drop the
     // memcpy.
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void BM_CryptBytes(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, kSize); }
+
+void BM_MemcpySmall(benchmark::State& state) { RunMemcpy(state, static_cast<std::size_t>(state.range(0))); }
+
+// Scrambles a copy of the first `size` bytes of the source in place.
+void RunCryptBytes(benchmark::State& state, std::size_t size) {
   UseKey();
-  std::vector<std::uint8_t> data = Source();
+  const std::uint8_t* source = Source().data();
+  std::vector<std::uint8_t> data(source, source + size);
   for (auto _ : state) {
     vorlan::Crypt::CryptBytes(std::span<std::uint8_t>(data));
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_CryptBytes(benchmark::State& state) { RunCryptBytes(state, kSize); }
+
+void BM_CryptBytesSmall(benchmark::State& state) { RunCryptBytes(state, static_cast<std::size_t>(state.range(0))); }
 
 void BM_MemcpyAllCores(benchmark::State& state) {
   std::vector<std::uint8_t> target(kSize);
@@ -88,11 +107,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
-// The byte loop with a running key index, for reference.
-void BM_ByteLoopReference(benchmark::State& state) {
+// The byte loop with a running key index, for reference, on a copy of the first `size` bytes of
+// the source.
+void RunByteLoop(benchmark::State& state, std::size_t size) {
   UseKey();
   const std::string key = vorlan::Crypt::key();
-  std::vector<std::uint8_t> data = Source();
+  const std::uint8_t* source = Source().data();
+  std::vector<std::uint8_t> data(source, source + size);
   for (auto _ : state) {
     // The key index restarts at 0 on each pass, so a second pass XORs the same key byte into each
     // position and undoes the first.
@@ -106,8 +127,12 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_ByteLoopReference(benchmark::State& state) { RunByteLoop(state, kSize); }
+
+void BM_ByteLoopSmall(benchmark::State& state) { RunByteLoop(state, static_cast<std::size_t>(state.range(0))); }
 
 }  // namespace
 
@@ -118,6 +143,11 @@
   vorlan::bench::RegisterPairs("CryptBytes", &BM_CryptBytes, &BM_Memcpy, {}, 9, tune);
   vorlan::bench::RegisterPairs("CryptBytesParallel", &BM_CryptBytesParallel, &BM_MemcpyAllCores, {}, 9, tune);
   vorlan::bench::RegisterPairs("ByteLoopReference", &BM_ByteLoopReference, &BM_Memcpy, {}, 1, tune);
+  // Nanoseconds, because a pass over 4 KiB would be printed as 0.000 ms.
+  const auto tuneSmall = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond)->UseRealTime(); };
+  vorlan::bench::RegisterPairs("CryptBytesSmall", &BM_CryptBytesSmall, &BM_MemcpySmall, kSmallSizes,
+                               vorlan::bench::kDefaultPairs, tuneSmall);
+  vorlan::bench::RegisterPairs("ByteLoopSmall", &BM_ByteLoopSmall, &BM_MemcpySmall, kSmallSizes, 1, tuneSmall);
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,6 +155,13 @@
   reporter.PrintRatio("CryptBytes / memcpy, one thread", "CryptBytes", "at least 0.9");
   reporter.PrintRatio("CryptBytesParallel / memcpy split the same way", "CryptBytesParallel", "at least 0.9");
   reporter.PrintRatio("plain byte loop / memcpy, for reference", "ByteLoopReference", "none");
+  for (long size : kSmallSizes) {
+    // The reporter files the results of each size under "<name>/<size in bytes>".
+    const std::string arg = std::to_string(size);
+    const std::string label = std::to_string(size / 1024) + " KiB";
+    reporter.PrintRatio(("CryptBytes / memcpy, one thread, " + label).c_str(), "CryptBytesSmall/" + arg, "none");
+    reporter.PrintRatio(("plain byte loop / memcpy, " + label).c_str(), "ByteLoopSmall/" + arg, "none");
+  }
   benchmark::Shutdown();
   return 0;
 }
